The library benchmarks run the preset library without an index file, so they say nothing about what the index costs or saves. A player's second start, which should find most presets already known, is not measured, and neither is a rescan after some presets changed. Please measure a first scan that also saves the index, a first scan that finds a saved one, a rescan with a hundred presets changed, and the memory of a list that comes from the index. The existing measurements must keep their names and meaning, so that their targets still apply.

The benchmarks exist to put numbers on what the player waits for, and the header comment lists those numbers: a first scan without an index, a rescan with nothing changed, a search per keystroke and the memory of the list. The index file is missing from that list. The memory benchmark constructs its library as `PresetLibrary library(folder, {})`, and an empty index path means that no cache is read or written.

This matters because the index is there to make later starts cheap. `Refresh` reads only the files whose size or modified time changed since they were last read, and it saves the index when anything changed. Within one process the list in memory already provides that saving. Across two starts only the index can, so a change that makes reading or writing the index slow would leave all the present numbers untouched.

I see three separate costs. The first start has to scan everything and also write the index. A later start has to read the index and list the folder, but should have no preset left to read. A rescan during use, after some files changed, reads those files and writes the index again. One combined benchmark would hide which of the three became slower, so each gets its own.

I considered passing an index path to the existing benchmarks instead. That would change what their names mean, and the targets in the header comment, such as the 40 MB for the list, were set for a library without an index. New benchmarks next to the old ones keep the old results comparable with earlier runs. They carry no target yet, and the header comment should say so rather than state a number that nobody has measured.

The benchmarks that start from a saved index need one that matches the generated folder. I follow the pattern of the folder helper, which returns a reference to a path it prepares on first use: `SavedIndex` removes any index left by an earlier run, refreshes a library once with the index path, and returns that path. The removal matters because a stale index from a previous run could otherwise be read, and then the setup would no longer start from nothing.

The index goes into the temporary folder beside the generated one, not inside it. A file inside the tree would be met by every scan and by the plain reading baseline, which opens each entry it finds. Keeping it outside leaves the existing measurements on exactly the same files.

There is a failure that would be easy to miss. If the index could not be saved, a benchmark named after it would quietly measure a full scan. I therefore check that the file exists after the setup refresh and throw if it does not. Stopping the run is blunt, but the filesystem calls in the same setup also throw when the temporary folder is unusable, and a wrong number is worse than none.

For the scan that saves the index, each iteration must start with no index present. The benchmark uses its own file name and removes that file while timing is paused, so it never touches the index that the other benchmarks share. It removes the file once more at the end. `fs::remove` on a missing file simply returns false, so the first iteration needs no special case.

The rescan with changes needs files that look changed without the generated data drifting. Writing new preset text would make the contents depend on how many iterations the benchmark library chooses to run. Moving the modified time forward by one second is enough, because `Refresh` compares size and modified time, and the bytes stay as they are. The new time always differs from the one last read, whatever the clock's resolution, since it is computed from the file's own time.

The choice of files can be followed with numbers. `kPresets` is 10000 and the new `kChangedPresets` is 100, so the step through `Entries()` is 100 and the positions are 0, 100, 200 and so on up to 9900. That gives 100 files. As the entries are sorted by path and each folder holds 100 presets, the chosen files should be spread over the folders and not sit in one of them. I copy their paths before the loop, because a refresh may replace the entries. A `changed` counter reports how many there were.

Changing the files could disturb the benchmarks that share the index, for instance when the run is repeated. I avoid this by giving the changing library the same shared index. Each timed `Refresh` follows the change and should save the index again, so the index matches the folder when the loop ends. This relies on a new modified time alone counting as a change worth saving. That is probably so, since the stamp is what marks a file as unchanged, but it still has to be checked in the implementation.

For memory, the measuring loop is the same with and without an index, so it moves into a helper that takes the index path. `BM_MemoryOfTheList` passes `{}`, constructs the library with an empty index path exactly as it does today, and reports the same `MB` and `entries` counters. `BM_MemoryOfTheListFromIndex` passes the saved index. Its path is prepared before the helper takes its `before` reading of `uordblks`, so the setup scan does not count towards the result. Any index data that the library keeps after reading would show up as a larger `MB` value, which is the reason for having this second figure.

The scan from a saved index also reports the size of the index file as a counter, in the same unit of 1e6 bytes as the memory counter. It helps to interpret the time: a slower start with an index of the same size points to the parsing, while a larger index points to the format.

These are measurements, not tests, so there is no result to assert beyond the existence of the index. When someone first runs them, the useful checks are that `entries` is the same in both memory benchmarks, that `changed` is 100, and that the scan with a saved index stays well below the scan that saves one. If the last does not hold, either the index is not being used or it is not worth its cost, and both are worth knowing before anyone sets a target.

@@ -2,14 +2,20 @@
 // without an index beside reading the same files plainly (targets: within 5 times), a
 // rescan with nothing changed (under 150 ms), one search per keystroke of a typed query
 // (under 20 ms), and the memory the list of 10 000 entries holds (under 40 MB).
+//
+// The index file is measured beside them, with no targets yet: the first scan that also saves
+// the index, the first scan that finds a saved one, a rescan with 100 presets changed, and the
+// memory of a list that comes from the index.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 // Preset i goes to folder i % kFolders, so each of the 100 folders gets 100 presets.
 constexpr int kPresets = 10000;
 constexpr int kFolders = 100;
+// How many presets look changed to each rescan of BM_RescanWithSomeChanged.
+constexpr int kChangedPresets = 100;
 
 // Two words drawn from here start each file name; the accented ones make some names non-ASCII.
 const char* const kWords[] = {"Crunch", "Clean", "Lead",  "Blues", "Été",   "Solo",
@@ -80,6 +88,24 @@
   return folder;
 }
 
+// The index that a scan of the whole generated folder saves. Made once per run, beside the folder
+// and not inside it, so that no scan meets it.
+const fs::path& SavedIndex() {
+  static const fs::path index = [] {
+    const fs::path file = fs::temp_directory_path() / "velmora-library-bench.index";
+    // An earlier run's index describes files that no longer exist.
+    fs::remove(file);
+    velmora::PresetLibrary library(GeneratedLibrary(), file);
+    library.Refresh();
+    // Without the file, the benchmarks that start from it would measure a full scan.
+    if (!fs::exists(file)) {
+      throw std::runtime_error("the library saved no index at " + file.string());
+    }
+    return file;
+  }();
+  return index;
+}
+
 // The baseline for the first scan: each entry is opened and read once, up to 16 KiB, with no
 // parsing.
 void BM_ReadEveryFilePlainly(benchmark::State& state) {
@@ -109,6 +135,36 @@
 }
 BENCHMARK(BM_FirstScanWithoutIndex)->Unit(benchmark::kMillisecond);
 
+// The very first start: every preset is read and the index is written.
+void BM_FirstScanSavingIndex(benchmark::State& state) {
+  const fs::path& folder = GeneratedLibrary();
+  // Its own file, so the index of SavedIndex() stays in place.
+  const fs::path index = fs::temp_directory_path() / "velmora-library-bench-new.index";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(index);
+    state.ResumeTiming();
+    velmora::PresetLibrary library(folder, index);
+    library.Refresh();
+    benchmark::DoNotOptimize(library.Entries().data());
+  }
+  fs::remove(index);
+}
+BENCHMARK(BM_FirstScanSavingIndex)->Unit(benchmark::kMillisecond);
+
+// A later start: the index is read and the folder listed, with no preset changed since.
+void BM_FirstScanWithIndex(benchmark::State& state) {
+  const fs::path& folder = GeneratedLibrary();
+  const fs::path& index = SavedIndex();
+  for (auto _ : state) {
+    velmora::PresetLibrary library(folder, index);
+    library.Refresh();
+    benchmark::DoNotOptimize(library.Entries().data());
+  }
+  state.counters["index MB"] = static_cast<double>(fs::file_size(index)) / 1e6;
+}
+BENCHMARK(BM_FirstScanWithIndex)->Unit(benchmark::kMillisecond);
+
 void BM_RescanUnchanged(benchmark::State& state) {
   // This Refresh fills the list outside the timing, so the timed ones find nothing changed.
   velmora::PresetLibrary library(GeneratedLibrary(), {});
@@ -118,6 +174,29 @@
   }
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
+
+// Each timed Refresh reads the changed presets again and saves the index, which so stays in step
+// with the folder for the other benchmarks that use it.
+void BM_RescanWithSomeChanged(benchmark::State& state) {
+  velmora::PresetLibrary library(GeneratedLibrary(), SavedIndex());
+  library.Refresh();
+  // Evenly spaced in the sorted list; copied, since a Refresh may replace the entries.
+  std::vector<fs::path> changed;
+  for (std::size_t i = 0; i < library.Entries().size(); i += kPresets / kChangedPresets) {
+    changed.push_back(library.Folder() / library.Entries()[i].relativePath);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A later modified time is enough to have a file read again; its bytes stay the same.
+    for (const fs::path& file : changed) {
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(library.Refresh());
+  }
+  state.counters["changed"] = static_cast<double>(changed.size());
+}
+BENCHMARK(BM_RescanWithSomeChanged)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one keystroke of "plexi tele": the query so far, searched whole.
 void BM_SearchPerKeystroke(benchmark::State& state) {
@@ -133,19 +212,28 @@
 }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryOfTheList(benchmark::State& state) {
+// Counts what a library holds after its first Refresh; an empty indexFile means no index.
+void MeasureListMemory(benchmark::State& state, const fs::path& indexFile) {
   const fs::path& folder = GeneratedLibrary();
   for (auto _ : state) {
     // uordblks is glibc's count of bytes in allocated heap blocks; the difference around building
     // the library is what it and its list hold.
     const std::size_t before = mallinfo2().uordblks;
-    velmora::PresetLibrary library(folder, {});
+    velmora::PresetLibrary library(folder, indexFile);
     library.Refresh();
     state.counters["MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
     state.counters["entries"] = static_cast<double>(library.Entries().size());
   }
 }
+
+void BM_MemoryOfTheList(benchmark::State& state) { MeasureListMemory(state, {}); }
 // One pass suffices, since the result is a counter rather than a time.
 BENCHMARK(BM_MemoryOfTheList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same list filled from the saved index: anything kept from reading it shows here.
+void BM_MemoryOfTheListFromIndex(benchmark::State& state) {
+  MeasureListMemory(state, SavedIndex());
+}
+BENCHMARK(BM_MemoryOfTheListFromIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
